When the stored player record is unusable, `UserManager::Load` copies it to `kUnreadableKey` so that it can be recovered by hand. A later unusable record overwrites that copy, so the earlier record, possibly the one worth recovering, is lost without a word.

Keep earlier copies as they were, text or integer, in the same settings under keys that begin with `kUnreadableKey`. The newest stays under `kUnreadableKey` itself. Loading the same unusable value again must not use up more room. The number of copies should stay small and fixed, with a logged warning when the oldest one is dropped.

`Load` looks at the kind of value stored under `kKey`. An integer is always unusable, and a text is unusable when `ReadUserData` rejects it. In both cases the `keepAside` lambda logs the reason, and the case then copies the value to `kUnreadableKey`. The comment above the lambda states the purpose: the next save overwrites the stored value, so the copy is what allows a recovery by hand.

The weakness is that there is one place for the copy and both cases write to it unconditionally. `SetInt` and `SetString` replace whatever the key holds, including a value of the other kind. The copy therefore survives only until the next unusable record turns up. Nothing checks whether the key is already taken, and the log line mentions only the new copy.

This matters because the two records are unlikely to be equally valuable. The first damaged record may hold everything the player had collected. After it, the game goes on with a fresh record, so a second damaged one probably holds much less. The present code keeps the second and discards the first, which is often the wrong way round for somebody who wants to recover progress.

Take a store whose `user_data` is the cut-off text `{"money":120,`. `ReadUserData` fails, and the text goes to `user_data_unreadable`. Suppose that at a later load `user_data` holds the integer 7. Today `SetInt` puts 7 under `user_data_unreadable`, and the text with the 120 coins is gone. With the new code, 7 is still found under `user_data_unreadable`, while the text has moved to `user_data_unreadable_2`.

The simplest alternative is to leave the first copy alone and refuse later ones. That breaks what `kUnreadableKey` promises, because the header says that an unusable record is copied there before the next save replaces it. It would also make the existing log message false for the second record. I prefer to keep the newest copy under the known key and move the earlier ones on, so anything that reads `kUnreadableKey` gets what it gets today.

A key with a timestamp for each copy would avoid the moving, but the store would then grow with every damaged record. A record can be unusable precisely because it is too long, so the copies can be large. I settle on three places, `kKeptRecords`. When three different values already occupy them and a fourth arrives, the oldest is dropped and a warning names the key it was under. Losing a copy is then at least visible in the log.

Repeated loads need care. If the game starts with an unusable record and stops before anything is saved, the same value is still under `kKey` at the next start. A plain shift would fill all three places with the same value after three starts and push out the older copies, which is worse than today. `KeepUnreadable` therefore searches from the newest place for the first one that is empty or already holds this value, and only the copies in front of that place move. When the newest copy is the same value, nothing moves, and the final write repeats the value already there.

The same search handles a value that returns after a different one. With B in the first place and A in the second, a new A stops the search at the second place. B moves there and A goes to the front, so both are still kept once and the third place is untouched. An empty place in the middle, for example after somebody has deleted a copy by hand, is filled in the same way without disturbing the copy behind it.

Copies must keep their kind, because an integer 7 and a text "7" are different evidence about what went wrong. I therefore add a small `StoredValue` with the kind, the number and the text, plus a function to read it and one to write it. `GetInt` and `GetString` return their defaults for the other kind, so the unused field is always the same and the defaulted comparison is sound. The writer is only ever given a value that exists: `Load` calls `keepAside` only for an integer or a text, and the search stops at the first empty place.

In `Load` I read the stored value once, before the switch, and let `keepAside` do both the logging and the copying. The two cases then no longer have separate copy statements for integers and texts. The error message keeps its wording and is still logged before the copy is made, and it remains true, since the new copy does land under `kUnreadableKey`. A readable record is still moved into `data`, and a missing one still leaves `data` alone.

All of this fits in the anonymous namespace, so the class declaration stays as it is and callers such as the coin buttons notice nothing. The copies go through the same `Settings` object as before and are committed with the frame. The file now uses `std::string` and `std::move` more openly, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

A test should load the cut-off text and then the integer 7 from one in-memory store, and check both keys and their kinds. It should also load the same bad value three times and find a single copy, and bring back an older value to see that neither copy is lost. Finally, with four different bad values, the first should be gone, the other three should be kept from newest to oldest, and exactly one warning about dropping should be logged.

@@ -1,19 +1,71 @@
 /*
  * Holds the player's record, saves it when coins change and reports the balance as text. Coins
  * paid ahead are already in data.money and saved, but heldBack_ keeps them out of the shown
- * balance until later AddCoins calls release them.
+ * balance until later AddCoins calls release them. Stored records that cannot be used are copied
+ * aside: the last few different ones are kept, the newest under kUnreadableKey.
  */
 #include "content/user_manager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/settings.h"
 
 namespace {
 constexpr const char* kTag = "user";
+
+// How many different unusable records are kept. Each can be a long text, so the number stays small.
+constexpr int kKeptRecords = 3;
+
+// A settings value of either kind, so that a copy keeps the kind of what it copies.
+struct StoredValue {
+  eng::SettingKind kind = eng::SettingKind::None;
+  int number = 0;
+  std::string text;
+
+  bool operator==(const StoredValue&) const = default;
+};
+
+StoredValue ReadStored(const eng::Settings& settings, const std::string& key) {
+  return {settings.KindOf(key), settings.GetInt(key), settings.GetString(key)};
+}
+
+// Writes an integer or a text; callers never pass a missing value.
+void WriteStored(eng::Settings& settings, const std::string& key, const StoredValue& value) {
+  if (value.kind == eng::SettingKind::Int) {
+    settings.SetInt(key, value.number);
+  } else {
+    settings.SetString(key, value.text);
+  }
+}
+
+// The key of a kept record: kUnreadableKey for the newest (place 0), then the same with "_2", "_3".
+std::string KeptKey(int place) {
+  const std::string newest = UserManager::kUnreadableKey;
+  return place == 0 ? newest : newest + "_" + std::to_string(place + 1);
+}
+
+// Puts value in the newest place and moves earlier records on by one. Only those in front of the first
+// place that is empty or already holds value move, so loading one bad record again uses no more room.
+void KeepUnreadable(eng::Settings& settings, const StoredValue& value) {
+  int last = 0;
+  for (; last < kKeptRecords; ++last) {
+    const StoredValue kept = ReadStored(settings, KeptKey(last));
+    if (kept.kind == eng::SettingKind::None || kept == value) break;
+  }
+  if (last == kKeptRecords) {
+    --last;
+    eng::LogWarn(kTag, "too many unusable player records; dropping the oldest, under \"" + KeptKey(last) + "\"");
+  }
+  for (int place = last; place > 0; --place) {
+    WriteStored(settings, KeptKey(place), ReadStored(settings, KeptKey(place - 1)));
+  }
+  WriteStored(settings, KeptKey(0), value);
+}
 }
 
 UserManager* UserManager::instance = nullptr;
@@ -32,26 +84,25 @@
 
 void UserManager::Load() {
   ENG_ASSERT(settings != nullptr, "UserManager::Load needs UserManager::settings");
+  const StoredValue stored = ReadStored(*settings, kKey);
   // The next save overwrites the stored value; a copy of an unusable one is kept, as it was, so a damaged
-  // record can still be recovered by hand.
+  // record can still be recovered by hand. Copies kept earlier move on to make room for it.
   auto keepAside = [&](const std::string& why) {
     eng::LogError(kTag, "stored player record is unusable (" + why +
                             "); using a fresh record, the stored value is kept under \"" + kUnreadableKey + "\"");
+    KeepUnreadable(*settings, stored);
   };
-  switch (settings->KindOf(kKey)) {
+  switch (stored.kind) {
     case eng::SettingKind::None: break;
     case eng::SettingKind::Int:
       keepAside("an integer, not a text");
-      settings->SetInt(kUnreadableKey, settings->GetInt(kKey));
       break;
     case eng::SettingKind::Text: {
-      std::string text = settings->GetString(kKey);
-      UserDataReadResult read = ReadUserData(text);
+      UserDataReadResult read = ReadUserData(stored.text);
       if (read.ok) {
         data = std::move(read.data);
       } else {
         keepAside(read.error);
-        settings->SetString(kUnreadableKey, text);
       }
       break;
     }
